The VM tests cover a machine being unplugged while the tool runs, and a first machine being plugged in after the tool started. They do not cover the two together: a machine that is pulled out and comes back, or a different machine plugged in where the first one was. Users do this with a loose cable or when servicing several machines in a row. We want this covered over real usblp with udevd: reading, "Sync Time" and the device ID after the replug. A machine taken up while the tool runs should also have all its controls checked, not just "Sync Time".

The unplug case proves that the tool notices a loss. It unbinds the gadget, waits until CurrentPort is below 0 and DeviceClockField is empty, and then looks at the disabled controls. The hotplug case proves that the tool takes up a machine when it started with none. Each covers one half of what happens when a cable is pulled and put back, and neither drives the tool from a loss to a new connection.

That path deserves its own case because it starts from a different state. In the hotplug case the connection has never held a port. After a loss, the window has already ticked against a machine, its controls have been disabled and the port has been given up. If some of that state were left behind, a tool that starts empty would still pass, while one that has lost a machine would not recover.

Suppose the tool ignored every arrival after a loss. Today the unplug case would still pass, because it ends with the port below 0, and so would the hotplug case, because no loss precedes its plug. With the new case, the wait for CurrentPort to reach 0 or more runs out after 5000 ms and fails with "the machine plugged in" as the thing that did not come.

The scenario needs three steps that the tests currently write inline: bind a gadget and start its firmware, pull it out and wait for the loss, and wait for the tool to take a machine up. Copying them would leave several versions of the same timing-sensitive sequence. I move them into the fixture as PlugIn, PullOut and ExpectTakenUp, and let the existing cases use them too.

PlugIn works on the gadget created last. It binds the gadget, notes the time in boundAt_, and only then starts a SimProcess on the gadget node. This is the order both Plug and the hotplug case already use, and the time is still taken between the bind and the start. The figure that the hotplug case reports therefore still measures from the same moment.

One small difference follows for the hotplug case: its simulator now runs with the trace on, as the machines started by Plug already do. The hotplug case does not read the trace, so its checks do not depend on it. I prefer this to an extra parameter that would exist only to keep the trace off in one place.

PullOut has one duty beyond the lines it replaces. The contract of UsbGadget::Bind says that the caller must have closed any descriptor of an earlier binding's gadget node, and here the simulator holds that descriptor. PullOut therefore stops the simulator once the loss has been seen. I keep the firmware alive until then, because the unplug case pulls the cable under a running machine and that must not become gentler. For that case the stop merely comes earlier than the end of the test.

I could have used SimProcess::StartAgain on the same object, but a fresh SimProcess per plug keeps PlugIn identical for a first plug, a replug and a different machine. The stopped objects stay in sims_. Stopping them a second time at the end of the test is harmless, since Stop is documented to return -1 when nothing is running.

For the replug I give the firmware a different clock. If machine 1 came back with 2001-01-01T00:00:00, a field that starts with "2001/01/01" could not be told from a stale text of the first connection. With 2003-03-03T03:03:03 the field has to start with "2003/03/03", and only the newly started firmware can supply that. The ID must again be "KIV-RTC-SIM-1".

Reading alone does not prove that the connection is fully usable, because setting the clock sends a different, sealed command. The case therefore presses SyncTimeButton after the replug and waits for TimeSyncOkText. One press is enough here: the accuracy of the set is a separate question, and this case only asks whether the set works after a loss.

Then the machine is pulled again and machine 2 goes onto the first controller with the clock 2002-02-02T02:02:02. The field must start with "2002/02/02" and the ID must become "KIV-RTC-SIM-2". This would catch an ID left over from the earlier machine, which a replug of the same machine cannot reveal. Doing both in one run also takes the tool through two losses in a row. Nothing else is bound at those moments, so the first entry of UdcNames is free both times.

ExpectTakenUp is also a little stricter than the lines it replaces. The hotplug case checks only that SyncTimeButton is enabled. The unplug case already walks test::MachineControls to see them disabled, and that list is described as the controls enabled again when a machine is taken up. Walking the same list on the way up makes the two directions match, and a control that stays grey is named by its id. The figure keeps its wording: for "hotplug" and 850 ms it reads "hotplug: taken up 850 ms after the gadget was bound (the firmware started after the bind)", exactly as now. The new scenario adds one figure for "replug" and one for "another machine".

At the end, the boxes must be exactly one TimeSyncOkText. The unplug and hotplug cases already pin that neither a loss nor a late arrival brings a box of its own, so any further text would be a real surprise for the user. Most helper calls in the scripts stand in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and going on after a failed bind would just bury the cause under later timeouts. The last call in the hotplug script has nothing after it and can stand alone.

The new case skips without udevd on the same check of /run/udev/control as its neighbour, and its name ends in WithUdev as well. How the guest step selects its tests still has to be checked: if it names the existing case in full, the new one would only ever be skipped. I reword the comment above the hotplug case so that it speaks for both. The tool itself needs no change, and if the new case fails, the tool's handling of arrivals after a loss is the first place to look.

@@ -71,12 +71,19 @@
     for (std::size_t i = 0; i < machines.size(); ++i) {
       gadgets_.push_back(std::make_unique<UsbGadget>(machines[i].gadget));
       ASSERT_TRUE(gadgets_.back()->Create()) << gadgets_.back()->Error();
-      ASSERT_TRUE(gadgets_.back()->Bind(udcs[i])) << gadgets_.back()->Error();
-      sims_.push_back(std::make_unique<SimProcess>());
-      ASSERT_TRUE(sims_.back()->Start(
-          {.args = machines[i].options, .gadget = gadgets_.back()->GadgetNode(), .trace = true}))
-          << sims_.back()->Error();
+      ASSERT_NO_FATAL_FAILURE(PlugIn(udcs[i], machines[i]));
     }
+  }
+
+  // Plugs in the gadget created last: the host's usblp node appears, then the machine's
+  // firmware starts on the gadget node.
+  void PlugIn(const std::string& udc, const MachineSpec& machine) {
+    ASSERT_TRUE(gadgets_.back()->Bind(udc)) << gadgets_.back()->Error();
+    boundAt_ = std::chrono::steady_clock::now();
+    sims_.push_back(std::make_unique<SimProcess>());
+    ASSERT_TRUE(sims_.back()->Start(
+        {.args = machine.options, .gadget = gadgets_.back()->GadgetNode(), .trace = true}))
+        << sims_.back()->Error();
   }
 
   void TearDown() override {
@@ -114,8 +121,38 @@
         what, 5000);
   }
 
+  // Unplugs the machine plugged in last and waits until the tool counts it as lost.
+  void PullOut(UiDriver& d, MainWindow& w) {
+    // Off the GUI thread, as the user pulls the cable while the window ticks.
+    ASSERT_TRUE(gadgets_.back()->Unbind()) << gadgets_.back()->Error();
+    ASSERT_TRUE(d.WaitFor(
+        [&] {
+          return app_.Connection().CurrentPort() < 0 && ControlText(w, DeviceClockField).isEmpty();
+        },
+        "the machine to count as lost", 5000));
+    // The firmware lets go of its gadget node, which the next bind needs closed.
+    sims_.back()->Stop();
+  }
+
+  // Waits until the running tool has taken up the machine plugged in last, reports under
+  // event how long that took, and checks the machine's clock and controls.
+  void ExpectTakenUp(UiDriver& d, MainWindow& w, const char* event, const char* clockStart) {
+    ASSERT_TRUE(d.WaitFor([&] { return app_.Connection().CurrentPort() >= 0; },
+                          "the machine plugged in", 5000));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - boundAt_);
+    vm::ReportFigure(std::string(event) + ": taken up " + std::to_string(taken.count()) +
+                     " ms after the gadget was bound (the firmware started after the bind)");
+    EXPECT_TRUE(d.WaitFor([&] { return ControlText(w, DeviceClockField).startsWith(clockStart); },
+                          "the machine's clock", 5000));
+    d.Do([&] {
+      for (int id : test::MachineControls) EXPECT_TRUE(ControlEnabled(w, id)) << "control " << id;
+    });
+  }
+
   std::vector<std::unique_ptr<UsbGadget>> gadgets_;
   std::vector<std::unique_ptr<SimProcess>> sims_;
+  std::chrono::steady_clock::time_point boundAt_{};  // of the last PlugIn
   test::RecordingBoxes boxes_;
   TimeSyncApp app_{boxes_};  // the real Linux port layer
 };
@@ -224,13 +261,7 @@
     ASSERT_TRUE(NextDeviceReading(d, w, "the machine's clock"));
     ASSERT_TRUE(NextDeviceReading(d, w, "the machine's next second"));
 
-    // Off the GUI thread, as the user pulls the cable while the window ticks.
-    ASSERT_TRUE(gadgets_[0]->Unbind()) << gadgets_[0]->Error();
-    ASSERT_TRUE(d.WaitFor(
-        [&] {
-          return app_.Connection().CurrentPort() < 0 && ControlText(w, DeviceClockField).isEmpty();
-        },
-        "the machine to count as lost", 5000));
+    ASSERT_NO_FATAL_FAILURE(PullOut(d, w));
     d.Do([&] {
       EXPECT_EQ(ControlText(w, SpareField), "");
       for (int id : test::MachineControls) EXPECT_FALSE(ControlEnabled(w, id)) << "control " << id;
@@ -263,7 +294,8 @@
   EXPECT_EQ(texts[2], PleaseConnectDeviceText);
 }
 
-// Runs in the step that starts udevd in the guest (scripts/vm/guest_udevd.sh).
+// The WithUdev cases need the udevd that a step of its own starts in the guest
+// (scripts/vm/guest_udevd.sh).
 TEST_F(ToolInVm, AGadgetBoundAfterTheToolStartedIsTakenWithUdev) {
   if (::access("/run/udev/control", F_OK) != 0) GTEST_SKIP() << "no udevd runs in this guest";
   const MachineSpec machine = MachineNumber(1, "2001-01-01T00:00:00");
@@ -273,23 +305,41 @@
     EXPECT_EQ(d.Get([&] { return app_.Connection().CurrentPort(); }), -1);
     const auto udcs = vm::UdcNames();
     ASSERT_FALSE(udcs.empty());
-    // Plugged in: the host's usblp node appears, then the machine's firmware starts on it.
-    ASSERT_TRUE(gadgets_[0]->Bind(udcs[0])) << gadgets_[0]->Error();
-    const auto plugged = std::chrono::steady_clock::now();
-    sims_.push_back(std::make_unique<SimProcess>());
-    ASSERT_TRUE(sims_.back()->Start({.args = machine.options, .gadget = gadgets_[0]->GadgetNode()}))
-        << sims_.back()->Error();
-    ASSERT_TRUE(d.WaitFor([&] { return app_.Connection().CurrentPort() >= 0; },
-                          "the machine plugged in", 5000));
-    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - plugged);
-    vm::ReportFigure("hotplug: taken up " + std::to_string(taken.count()) +
-                     " ms after the gadget was bound (the firmware started after the bind)");
-    EXPECT_TRUE(d.WaitFor([&] { return ControlText(w, DeviceClockField).startsWith("2001/01/01"); },
-                          "the machine's clock", 5000));
-    d.Do([&] { EXPECT_TRUE(ControlEnabled(w, SyncTimeButton)); });
+    ASSERT_NO_FATAL_FAILURE(PlugIn(udcs[0], machine));
+    ExpectTakenUp(d, w, "hotplug", "2001/01/01");
   });
   EXPECT_EQ(boxes_.Texts(), (QStringList{NoDeviceFoundText, PleaseConnectDeviceText}));
+}
+
+// A machine that was lost is taken again when it comes back, and another one in its place
+// under its own ID.
+TEST_F(ToolInVm, AfterAnUnplugTheSameMachineAndThenAnotherAreTakenWithUdev) {
+  if (::access("/run/udev/control", F_OK) != 0) GTEST_SKIP() << "no udevd runs in this guest";
+  Plug({MachineNumber(1, "2001-01-01T00:00:00")});
+  RunTool([&](UiDriver& d, MainWindow& w) {
+    const auto deviceId = [&] {
+      return d.Get([&] { return std::string(app_.Connection().DeviceIdText()); });
+    };
+    ASSERT_TRUE(NextDeviceReading(d, w, "the machine's clock"));
+    ASSERT_NO_FATAL_FAILURE(PullOut(d, w));
+
+    // The same machine with another time, so that the reading is the new firmware's.
+    ASSERT_NO_FATAL_FAILURE(PlugIn(vm::UdcNames()[0], MachineNumber(1, "2003-03-03T03:03:03")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenUp(d, w, "replug", "2003/03/03"));
+    EXPECT_EQ(deviceId(), "KIV-RTC-SIM-1");
+    d.Do([&] { test::Click(w, SyncTimeButton); });
+    ASSERT_TRUE(d.WaitFor([&] { return Shown(TimeSyncOkText); }, "\"Time Sync OK\"", 5000))
+        << ShownTexts(d);
+    ASSERT_NO_FATAL_FAILURE(PullOut(d, w));
+
+    const MachineSpec other = MachineNumber(2, "2002-02-02T02:02:02");
+    gadgets_.push_back(std::make_unique<UsbGadget>(other.gadget));
+    ASSERT_TRUE(gadgets_.back()->Create()) << gadgets_.back()->Error();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(vm::UdcNames()[0], other));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenUp(d, w, "another machine", "2002/02/02"));
+    EXPECT_EQ(deviceId(), "KIV-RTC-SIM-2");
+  });
+  EXPECT_EQ(boxes_.Texts(), (QStringList{TimeSyncOkText}));
 }
 
 }  // namespace
